The two tests of tab ordering each add tabs one call at a time and then check the resulting order index by index. The input order and the expected order are hard to compare, and a failure shows one position instead of the whole list. Both tests should state the two orders compactly, without the repetition. The test with the extreme positions should also notice a wrong number of tabs.

KeptInPositionOrder and SortComparesPositionsNotTheirDifference have the same shape. Each makes a TDVTabInfos, calls tabs.Add().SetPosition(...) three times, and later reads tabs[i].Position() once per index. What these tests are about is a pair of sequences, the order in which positions are set and the order in which the tabs end up. Today both sequences are spread over separate statements, so I have to reassemble them in my head to see what is claimed.

The index-by-index checks also have a practical weakness. If the sort goes wrong, each failing line reports one number, and the full order has to be pieced together from several messages. The second test never looks at Count() either. Suppose the collection ended up as INT32_MIN, 5, INT32_MAX, INT32_MAX: the present three expectations would pass, because they read indexes 0 to 2 only. When the whole list is compared with INT32_MIN, 5, INT32_MAX, the same collection fails on its length.

I want two small local helpers, one that adds a tab for each given position and one that returns the positions in index order as a vector. KeptInPositionOrder then starts from 100, 50, 100 and, after the late tab is set to 10, expects 10, 50, 100, 100 in a single comparison. The explicit count of 4 is no longer needed as a separate assertion, because vectors of different lengths are never equal. It also guarded the indexed reads after it, and the new loop is bounded by Count() itself, so that guard is not needed either. A single helper that takes both the input and the expected list would be shorter still, but it would not suit the first test, which has to hold a reference to an unpositioned tab and check that it sits at index 3 before its position is set. It would also report failures from inside the helper instead of from the test.

The helpers must not change what is exercised. Adding has to go through Add() followed by SetPosition() for each tab in turn, since setting the position is what moves a tab; collecting the tabs first and positioning them afterwards would be a different scenario. The duplicate 100 has to stay in both lists, because it shows that equal positions are both kept. I take the collection by non-const reference, as the tests already use Count() and the index operator on a non-const object, and I would still have to check whether both are available on a const one.

The helpers belong directly above the first of the two tests, in an unnamed namespace, so they stay private to this source file. The comment about subtraction says "these two", which refers to the two separate calls below it; with the positions in one list it has to say that the first two are meant. No new test is needed: the two existing ones keep their scenarios, and the only stricter expectation is the length of three in the second.

@@ -60,33 +60,39 @@
     }
 }
 
+namespace {
+
+// Adds one tab for each position, in the order given.
+void AddTabs(TDVTabInfos& tabs, std::initializer_list<int32_t> positions) {
+    for (int32_t position : positions) tabs.Add().SetPosition(position);
+}
+
+// The positions of the tabs in index order; comparing the whole list checks their count as well.
+std::vector<int32_t> TabPositions(TDVTabInfos& tabs) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < tabs.Count(); ++i) positions.push_back(tabs[i].Position());
+    return positions;
+}
+
+}  // namespace
+
 TEST(Tabs, KeptInPositionOrder) {
     TDVTabInfos tabs;
-    tabs.Add().SetPosition(100);
-    tabs.Add().SetPosition(50);
-    tabs.Add().SetPosition(100);
+    AddTabs(tabs, {100, 50, 100});
     TDVTabInfo& t = tabs.Add();
     EXPECT_EQ(&tabs.Items(3), &t);  // stays at the end until positioned
     // Setting the position is what moves a tab: this one goes from index 3 to index 0. Two tabs at
     // the same position are both kept.
     t.SetPosition(10);
-    ASSERT_EQ(tabs.Count(), 4);
-    EXPECT_EQ(tabs[0].Position(), 10);
-    EXPECT_EQ(tabs[1].Position(), 50);
-    EXPECT_EQ(tabs[2].Position(), 100);
-    EXPECT_EQ(tabs[3].Position(), 100);
+    EXPECT_EQ(TabPositions(tabs), (std::vector<int32_t>{10, 50, 100, 100}));
 }
 
 TEST(Tabs, SortComparesPositionsNotTheirDifference) {
     TDVTabInfos tabs;
     // INT32_MAX - INT32_MIN does not fit in 32 bits, so a comparison by subtraction could wrap and
-    // reverse the order of these two.
-    tabs.Add().SetPosition(INT32_MAX);
-    tabs.Add().SetPosition(INT32_MIN);
-    tabs.Add().SetPosition(5);
-    EXPECT_EQ(tabs[0].Position(), INT32_MIN);
-    EXPECT_EQ(tabs[1].Position(), 5);
-    EXPECT_EQ(tabs[2].Position(), INT32_MAX);
+    // reverse the order of the first two.
+    AddTabs(tabs, {INT32_MAX, INT32_MIN, 5});
+    EXPECT_EQ(TabPositions(tabs), (std::vector<int32_t>{INT32_MIN, 5, INT32_MAX}));
 }
 
 TEST(Tabs, DisplayName) {
